When the build targets AVX2, OklabOfAll still converts at most four colours side by side, although the processor's float registers hold eight. The dithering code converts its misses in batches through this function, so half of each register goes unused where cube roots and their divisions are the slow part.

In AVX2 builds, please have OklabOfAll take eight colours at once while at least eight remain, and handle the rest as it does today. Every colour must get the same bits as the one-at-a-time reference, and builds without AVX2 must behave as they do now.

OklabOfAll walks its input with a single index. While at least four colours remain it hands them to OklabOfFour, and a second loop deals with what is left. The only intrinsics header here is emmintrin.h, so the widest float register in use is the 128-bit one. That is right for plain SSE2, but a build for AVX2 gets the same four-lane loop and leaves half of each 256-bit register idle.

The cost matters because of who calls the function. FitDither passes it the first `count` linear colours of its misses, and then the mirrored colours that still need a search. Those are batches by design, and the work for one colour does not depend on its neighbours. It is therefore a natural place for wider registers, and no caller has to know about them.

I choose the width at compile time. The header already sets PIXMILL_FLOAT_LANES from `__SSE2__` or `_M_X64`, so a second macro inside that block, set from `__AVX2__`, follows the existing pattern. A runtime check of the processor would reach more machines, but it needs per-function target attributes that differ between compilers, plus a dispatch step. That is a lot of machinery for one function. The macro can live in the source file, since no declaration changes.

I require AVX2 and not merely AVX because of the cube root's first guess. It divides the bits of each float by three as an integer, using `_mm256_mul_epu32`, `_mm256_srli_epi64` and `_mm256_add_epi32`, and these 256-bit integer operations arrive only with AVX2. With AVX alone I would have to split each register into halves for that step, which complicates the code for a narrow range of processors.

The other candidate is to keep 128-bit registers and feed eight colours through them in one call, interleaving six registers instead of three. That would need less new code, because the existing root function is already a template over the register count. However, it would not put more lanes into a single division, and it would press harder on the sixteen registers available. I prefer to use the wider hardware directly and accept some parallel code.

The hard requirement is that the bits stay identical. FitTest compares each result of OklabOfAll with OklabOfPlain through BitsOf, so a result that is merely close is a failure. The wide version therefore performs the same multiplications, additions, subtractions and divisions in the same order. The three-term sum goes left to right, and the slope is `three * y * y` in that grouping. I use neither a reciprocal estimate nor explicit fused multiply-add, since both round differently.

A lane holding 1.0 shows how the root works. Its bits are 0x3F800000, a third of that is 0x152AAAAA, and adding 0x2A514067 gives 0x3F7BEB11, which is about 0.984. One Newton step brings it to about 1.0003, and two more settle it at 1 to within float precision. The integer multiplication handles the even and odd 32-bit lanes separately and then joins them. The 64-bit shifts never carry bits between colours in a way that survives this join.

Zero and negative inputs need the same care in eight lanes. A zero lane would otherwise end with a small non-zero root, so the comparison with zero masks it to positive zero, and `_CMP_EQ_OQ` is the quiet ordered comparison that suits this. A negative response can occur because a pixel plus its carried error may lie outside the cube. There the root is taken of the magnitude and the sign bit of the input is put back afterwards.

The loop for eight goes in front of the loop for four and shares its index, so the existing loops become the tail without any change. Take 15 colours. Today they go as three groups of four, and the last three are left to the final loop. In an AVX2 build they go as one group of eight, one group of four, and the same last three. With five colours the new loop does not run at all, and the result is one group of four and one single colour, as now.

Bounds stay as they are. The new condition is `i + 8 <= colors.size()`, so the function reads no colour past the input and writes only the elements of `out` with the same indices. This matters because FitDither passes a shortened input span together with its whole `labs` buffer, and entries past the count must remain untouched. The scratch arrays are aligned to 32 bytes and each row is eight floats long, so every row suits the aligned loads and stores.

One risk is a build that permits fused multiply-add as well as AVX2. A compiler may then contract a multiplication and an addition into one rounding, and it may do so differently in scalar and vector code. This concern probably exists already for the four-lane path, so I do not try to solve it here, but the flags of any AVX2 build should be checked for it. The header's remark that OklabOfAll takes four colours side by side also becomes slightly narrow for such builds, although its contract still holds.

The present test already suits the change. Its 67573 colours make 8446 groups of eight, then one group of four, then one single colour, so in an AVX2 build it passes through all three loops and compares every result by bits. What is needed is to run it in a build with AVX2 enabled as well as in the ordinary one. A useful later addition would be short batches of 7, 8, 9 and 15 colours with a guard element after the end of the output, including zero and negative components.

@@ -6,6 +6,13 @@
 
 #if PIXMILL_FLOAT_LANES
 #include <emmintrin.h>
+// AVX2 has float registers of eight lanes too; OklabOfAll uses them where the build may.
+#if defined(__AVX2__)
+#define PIXMILL_EIGHT_LANES 1
+#include <immintrin.h>
+#else
+#define PIXMILL_EIGHT_LANES 0
+#endif
 #endif
 
 namespace pixmill {
@@ -154,6 +161,38 @@
     return out;
 }
 
+#if PIXMILL_EIGHT_LANES
+// CubeRoots of three registers of eight lanes, `x` into `y`: the same steps in the same
+// order, so the same bits.
+void CubeRootsOfEight(const __m256 (&x)[3], __m256 (&y)[3]) {
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m256 three = _mm256_set1_ps(3.0f);
+    const __m256i inverse = _mm256_set1_epi32(static_cast<int>(0xAAAAAAABu));
+    __m256 size[3];
+    for (size_t k = 0; k < 3; ++k) {
+        size[k] = _mm256_andnot_ps(signBit, x[k]);
+        const __m256i bits = _mm256_castps_si256(size[k]);
+        const __m256i high = _mm256_srli_epi64(bits, 32);
+        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(bits, inverse), 33);
+        const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(high, inverse), 33);
+        const __m256i third = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+        y[k] = _mm256_castsi256_ps(_mm256_add_epi32(third, _mm256_set1_epi32(0x2A514067)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const __m256 cube = _mm256_mul_ps(_mm256_mul_ps(y[k], y[k]), y[k]);
+            const __m256 slope = _mm256_mul_ps(_mm256_mul_ps(three, y[k]), y[k]);
+            y[k] = _mm256_sub_ps(y[k], _mm256_div_ps(_mm256_sub_ps(cube, size[k]), slope));
+        }
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const __m256 isZero = _mm256_cmp_ps(x[k], _mm256_setzero_ps(), _CMP_EQ_OQ);
+        y[k] = _mm256_xor_ps(y[k], _mm256_and_ps(signBit, x[k]));  // x < 0: -y
+        y[k] = _mm256_andnot_ps(isZero, y[k]);
+    }
+}
+#endif
+
 // a * x + b * y + c * z lane by lane, summed left to right.
 __m128 Combine(__m128 a, float x, __m128 b, float y, __m128 c, float z) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(x)), _mm_mul_ps(b, _mm_set1_ps(y))),
@@ -186,6 +225,40 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(k0), x), _mm_mul_ps(_mm_set1_ps(k1), y)),
                       _mm_mul_ps(_mm_set1_ps(k2), z));
 }
+
+#if PIXMILL_EIGHT_LANES
+// Mix for eight colours at once.
+__m256 Mix(float k0, __m256 x, float k1, __m256 y, float k2, __m256 z) {
+    const __m256 first = _mm256_mul_ps(_mm256_set1_ps(k0), x);
+    const __m256 second = _mm256_mul_ps(_mm256_set1_ps(k1), y);
+    return _mm256_add_ps(_mm256_add_ps(first, second), _mm256_mul_ps(_mm256_set1_ps(k2), z));
+}
+
+// Eight colours, one a lane: the steps of OklabOfPlain in the same order.
+void OklabOfEight(const LinearRgb* colors, Oklab* out) {
+    alignas(32) float channel[3][8];
+    for (size_t k = 0; k < 8; ++k) {
+        channel[0][k] = colors[k].r;
+        channel[1][k] = colors[k].g;
+        channel[2][k] = colors[k].b;
+    }
+    const __m256 r = _mm256_load_ps(channel[0]);
+    const __m256 g = _mm256_load_ps(channel[1]);
+    const __m256 b = _mm256_load_ps(channel[2]);
+    const __m256 lms[3] = {Mix(0.4122214708f, r, 0.5363325363f, g, 0.0514459929f, b),
+                           Mix(0.2119034982f, r, 0.6806995451f, g, 0.1073969566f, b),
+                           Mix(0.0883024619f, r, 0.2817188376f, g, 0.6299787005f, b)};
+    __m256 c[3];
+    CubeRootsOfEight(lms, c);
+    alignas(32) float lab[3][8];
+    _mm256_store_ps(lab[0], Mix(0.2104542553f, c[0], 0.7936177850f, c[1], -0.0040720468f, c[2]));
+    _mm256_store_ps(lab[1], Mix(1.9779984951f, c[0], -2.4285922050f, c[1], 0.4505937099f, c[2]));
+    _mm256_store_ps(lab[2], Mix(0.0259040371f, c[0], 0.7827717662f, c[1], -0.8086757660f, c[2]));
+    for (size_t k = 0; k < 8; ++k) {
+        out[k] = Oklab{lab[0][k], lab[1][k], lab[2][k]};
+    }
+}
+#endif
 
 // Four colours, one a lane: the steps of OklabOfPlain in the same order.
 void OklabOfFour(const LinearRgb* colors, Oklab* out) {
@@ -218,6 +291,11 @@
 
 void OklabOfAll(std::span<const LinearRgb> colors, std::span<Oklab> out) {
     size_t i = 0;
+#if PIXMILL_EIGHT_LANES
+    for (; i + 8 <= colors.size(); i += 8) {
+        OklabOfEight(colors.data() + i, out.data() + i);
+    }
+#endif
     for (; i + 4 <= colors.size(); i += 4) {
         OklabOfFour(colors.data() + i, out.data() + i);
     }
